The class practice test never types a wrong minute, and it never looks at the minute's mark on screen. A program that marks every minute right would pass. Have one pupil miss only the minute, and check both marks on screen and in the export.

At present `answer` can only get the hour wrong. With `wrongHour` it types `time->hour % 12 + 1`, but the minute typed is always `time->minute`, the one read from the face. After Return it waits for red or blue in `mark1Area` alone, so the minute's mark is not examined on screen. The later pupils all call `answer(false, names[i])`, and each is expected to come back with the single entry 對對. If the program marked every minute right without comparing it, nothing here would notice.

I give `answer` a third parameter that defaults to false, so the three calls for the first pupil keep their meaning. The last pupil is the one who misses the minute. That pupil already answers exactly one question, so the number of exported rows does not change, and no further question depends on what happens after the miss. An additional question would mean adjusting the row counts for no extra coverage. Suppose the face shows 4:20. Today the last pupil types 4 and 20 and is expected to have 對對. With the change the same pupil types 4 and 50 and is expected to have 對錯.

The wrong minute is `(time->minute + 30) % 60`, which stays within 0 to 59 and always differs from the minute shown: 45 becomes 15. I prefer half an hour to a single minute because it remains clearly wrong even if the program allows a small tolerance, which I have not checked.

Both marks have to appear in the same shot. Two successive waits could miss the second mark if the next question clears it. The portrait covers part of the minute's mark, so I exclude it from the count and accept any pixel of the expected colour instead of requiring more than 100. This is safe because `steadyQuestion` reads a time only when `noMarks` finds no red or blue in either area, so a leftover mark cannot satisfy the wait. The hour keeps its threshold of 100, and the check's message now names the result for both hands.

@@ -54,23 +54,27 @@
   return std::nullopt;
 }
 
-// Answers the question on the face; with `wrongHour` the hour typed is one more. Waits for the
-// marks of the check.
-bool answer(bool wrongHour, const QString &who) {
+// Answers the question on the face; with `wrongHour` the hour typed is one more, with
+// `wrongMinute` the minute typed is half an hour off. Waits for the marks of the check.
+bool answer(bool wrongHour, const QString &who, bool wrongMinute = false) {
   const auto time = steadyQuestion();
   if (!session->check(time.has_value(), QStringLiteral("%1: a question is shown").arg(who)))
     return false;
   const int hour = wrongHour ? time->hour % 12 + 1 : time->hour;
+  const int minute = wrongMinute ? (time->minute + 30) % 60 : time->minute;
   type(QString::number(hour));
   pressKey(QStringLiteral("Tab"));
-  type(QString::number(time->minute));
+  type(QString::number(minute));
   pressKey(QStringLiteral("Return"));
+  // The portrait covers part of the minute's mark: any pixel of its colour beside it will do.
   const auto marked = session->waitFor([&](const Shot &s) {
-    return wrongHour ? s.count(mark1Area, red) > 100 : s.count(mark1Area, blue) > 100;
+    return s.count(mark1Area, wrongHour ? red : blue) > 100 &&
+           s.count(mark2Area, wrongMinute ? red : blue, portrait) > 0;
   });
-  return session->check(
-      marked.has_value(),
-      QStringLiteral("%1: the hour is marked %2").arg(who, wrongHour ? "wrong" : "right"));
+  return session->check(marked.has_value(),
+                        QStringLiteral("%1: the hour is marked %2, the minute %3")
+                            .arg(who, wrongHour ? "wrong" : "right",
+                                 wrongMinute ? "wrong" : "right"));
 }
 
 // Picks the name at `index` in the picker, whose first button has the focus.
@@ -174,7 +178,8 @@
         session->waitFor([](const Shot &s) { return !readTime(s).has_value(); }).has_value(),
         QStringLiteral("換人 brings the picker back"));
     pick(i);
-    answer(false, names[i]);
+    // The last pupil gets the minute wrong, and only the minute.
+    answer(false, names[i], i == names.size() - 1);
   }
   // Every checked answer reaches the file while the program runs (the writer works beside the
   // window); then the program is killed, with its log of writes never folded into the file.
@@ -217,7 +222,8 @@
                  QStringLiteral("the first pupil's three answers with 對/錯 per hand: ") +
                      marks.value(names[0]).join(' '));
   for (int i = 1; i < names.size(); ++i) {
-    session->check(marks.value(names[i]) == QStringList{"對對"},
+    const QString expected = i == names.size() - 1 ? "對錯" : "對對";
+    session->check(marks.value(names[i]) == QStringList{expected},
                    QStringLiteral("%1 comes back unchanged with its answer").arg(names[i]));
   }
   bool guarded = false;
